The proxy benchmark can only be pointed at one upstream. When that one server saturates before the proxy does, the load test measures the upstream instead of the proxy path.

Please let the benchmark take several upstream URLs on its command line and share the requests evenly among them, with no change to how a single-upstream run is started or behaves. The `fresh` mode must work with several upstreams too. In pooled mode, the proxy must not start dialing again just because there is more than one upstream. Update the usage text and the description of the program.

The program reads exactly one upstream, `argv[3]`, and hands it to `http::proxy::DirectorTo`, so every request ends up at the same server. The only later argument it looks at is `argv[4]`, which is compared with "fresh". A second URL in that position is silently ignored. This matters because a proxy is meant to be the bottleneck in this test. If the single upstream runs out of capacity first, adding proxy threads shows no gain, and the result says little about the proxy.

The natural place to spread the load is the director. It is a `std::function<void(Request& out)>` that rewrites the outgoing request, including where to connect, and `ReverseProxy` calls it for each request it sends upstream. I can therefore build one director per URL with the existing `DirectorTo` and wrap them in a director that picks the next one each time. The transport, the handlers and the server setup need no knowledge of this. Building one `ReverseProxy` per upstream instead would need a second layer of handler selection, and the file goes out of its way to keep per-request work small.

For the command line I choose repeated arguments over a comma-separated list. A comma is legal in the path and query of a URL, and `DirectorTo` accepts a target with a base path and a query, so splitting on commas could break a value that works today. With repeated arguments, `argv[3]` is always a URL, as it is now, and every later argument is either "fresh" or one more URL.

Take the arguments `8080 4 A B fresh`, where A and B stand for two upstream URLs. Under the present lines `upstream` is A, and `fresh` is false because `argv[4]` is B, so the run uses pooled connections to A alone, which is wrong on both counts. Under the new lines `upstreams` holds A and B and `fresh` is true. For `8080 4 A fresh`, both versions give the single upstream A and `fresh` true. One difference remains: a misspelled "fresh" used to be ignored and is now taken as a URL. `DirectorTo` probably refuses it, and that would be better than silently measuring the wrong mode.

The rotation needs a counter, and its threading depends on the mode. By default each thread has its own io_context and its own proxy, so only one thread touches a given counter. With `QUARVEL_BENCH_SHARED_CONTEXT=1`, one director serves all the threads at once, so a plain integer would be a data race. I use a `std::atomic<size_t>` with relaxed ordering, because the only requirement is that each request gets a distinct turn. Nothing else is published through the counter. A `std::function` must be copyable and an atomic is not, so the counter and the directors live in one object held by a `shared_ptr`.

The per-thread mode exists to keep threads from disturbing each other, and several small counters allocated in one loop could land on the same cache line. Every request writes its counter, so that would bring back cross-thread traffic in the very mode that avoids it. Aligning the shared object to 64 bytes prevents this on common hardware. With one upstream I skip the rotation and return the result of `DirectorTo` directly. Single-upstream runs then do the same work per request as before, and their numbers stay comparable.

Each io_context should not begin with the same URL, or the first burst of requests would hit the first upstream from all threads together. I pass `handlers->size()`, the number of proxies built so far, as the starting turn, and the modulo handles more contexts than URLs. With two contexts and upstreams A and B, the first context sends to A, B, A and the second to B, A, B. Giving the same URL twice gives it a double share, which is a cheap form of weighting and worth a mention in the header comment.

The idle connection limits also need attention. `max_idle_conns` and `max_idle_conns_per_host` are both 1024, and the comment promises that pooled mode never falls back to dialing. The first limit covers all hosts together. With 1000 client connections on one context and three upstreams, each upstream's share of the pool can grow to 1000 connections, 3000 in total. At most 1000 of them are in use at any moment, so about 2000 can be idle. A total limit of 1024 would close many of those and force new dials. Multiplying the total by `upstreams.size()` gives 3072 here and still 1024 for a single upstream. The per-host limit is already right.

Failure handling keeps its shape. If any URL is refused, the helper returns that error, and the existing check prints its text and exits with 1 before anything listens. I still have to check whether that text names the offending URL, which matters more once there are several.

A check of this should start two upstreams that count their requests, send an even number of requests through a proxy with one thread, and expect equal counts. The same run with the shared context and several threads should also give equal counts, since the turns come from one atomic counter. A run with a single URL, with and without `fresh`, should behave as it does now. In pooled mode, the number of connections each upstream accepts should stop growing once the pool is warm.

@@ -1,11 +1,15 @@
 // A reverse proxy for load tests of the proxy path (wrk against it, with another proxy beside it):
-//   quarvel_bench_http_proxy <port> <threads> <upstream-url> [fresh]
-// Sends every request to <upstream-url>; with "fresh", each request gets its own upstream connection
-// instead of one from the pool. Serves until SIGINT or SIGTERM. Each thread runs an io_context of its own
+//   quarvel_bench_http_proxy <port> <threads> <upstream-url>... [fresh]
+// Sends every request to <upstream-url>; given several, each io_context sends its requests to them in turn
+// (the first one beginning with the first URL, the second with the second, and so on), so that one upstream
+// need not be what limits the measurement. A URL given twice gets a double share. With "fresh", each
+// request gets its own upstream connection instead of one from the pool.
+// Serves until SIGINT or SIGTERM. Each thread runs an io_context of its own
 // with its own listening socket and its own upstream client, so a request never leaves the thread that
 // accepted its connection; QUARVEL_BENCH_SHARED_CONTEXT=1 shares one io_context and one client instead.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +22,55 @@
 #include "lib/http/proxy/reverse_proxy.h"
 #include "lib/http/server.h"
 
+namespace {
+
+using quarvel::http::proxy::Director;
+
+// A director that sends requests to `upstreams` (at least one) in turn, beginning with the one at `first`,
+// counted round when there are fewer. It may be called from several threads at once.
+quarvel::Result<Director> DirectorToEach(const std::vector<std::string>& upstreams, size_t first) {
+  // A single upstream needs no turns: its director serves as it is, at no extra cost per request.
+  if (upstreams.size() == 1) return quarvel::http::proxy::DirectorTo(upstreams.front());
+  // Aligned to a cache line: `next` changes with every request, and the rotations of different threads
+  // must not slow each other down.
+  struct alignas(64) Rotation {
+    std::vector<Director> directors;
+    std::atomic<size_t> next{0};
+  };
+  auto rotation = std::make_shared<Rotation>();
+  for (const std::string& upstream : upstreams) {
+    auto director = quarvel::http::proxy::DirectorTo(upstream);
+    if (!director.ok()) return director.error();
+    rotation->directors.push_back(std::move(*director));
+  }
+  rotation->next = first;
+  return Director([rotation](quarvel::http::Request& out) {
+    const size_t turn = rotation->next.fetch_add(1, std::memory_order_relaxed);
+    rotation->directors[turn % rotation->directors.size()](out);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quarvel;
   namespace asio = boost::asio;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> <threads> <upstream-url> [fresh]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <threads> <upstream-url>... [fresh]\n", argv[0]);
     return 2;
   }
   const std::string port = argv[1];
   const int threads = std::stoi(argv[2]);
-  const std::string upstream = argv[3];
-  const bool fresh = argc > 4 && std::string(argv[4]) == "fresh";
+  // The first of these is always a URL; after it, whatever is not "fresh" is one more.
+  std::vector<std::string> upstreams{argv[3]};
+  bool fresh = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "fresh") {
+      fresh = true;
+    } else {
+      upstreams.push_back(argv[i]);
+    }
+  }
   const char* shared_env = std::getenv("QUARVEL_BENCH_SHARED_CONTEXT");
   const bool shared = shared_env != nullptr && std::string(shared_env) == "1";
 
@@ -40,9 +82,10 @@
   for (asio::io_context* io : contexts) {
     http::ClientOptions co;
     co.disable_keep_alive = fresh;
-    // Enough idle upstream connections for every client connection the load generator opens, so the
-    // pooled mode never falls back to dialing.
-    co.max_idle_conns = 1024;
+    // Enough idle connections to each upstream for every client connection the load generator opens, so
+    // the pooled mode never falls back to dialing. The total grows with the upstreams: the requests of
+    // all client connections may meet at any one of them.
+    co.max_idle_conns = 1024 * upstreams.size();
     co.max_idle_conns_per_host = 1024;
     co.proxy = nullptr;
     auto client = http::Client::Make(io->get_executor(), std::move(co));
@@ -50,7 +93,7 @@
       std::fprintf(stderr, "%s\n", client.error().Text().c_str());
       return 1;
     }
-    auto director = http::proxy::DirectorTo(upstream);
+    auto director = DirectorToEach(upstreams, handlers->size());
     if (!director.ok()) {
       std::fprintf(stderr, "%s\n", director.error().Text().c_str());
       return 1;
